The move fuzz harness barely tests that the UCI position command plays moves. The move words come straight from the fuzz input, so they seldom name legal moves, and afterwards the harness looks only at piece codes, border squares and undo stack use. A command that refused a legal move, or promoted to the wrong piece, would pass.

Have the harness also play a short game of legal moves through that command from the input's position, while each side has its king. It should check that each move is really played, and that every legal move's text still finds its move in the positions reached.

The harness feeds the whole move text to setUpUciPosition and then makes two demands on the result. countPieces must find valid piece codes and intact borders, and the undo stack must not be overfull. Neither demand says anything about the moves. A position command that ignored its move list entirely would leave a perfectly sound board and satisfy both.

The input makes this weaker still. The words are raw fuzz text, and a word is a legal move only when its first four characters happen to spell two suitable squares. Getting one right takes luck, and several in a row takes much more. The loop that looks up every legal move's own text does use real moves, but it runs only on the position read from the FEN line. Positions that arise by playing moves, with their new en-passant squares and lost castling rights, do not get that lookup today.

So I want the input to choose moves instead of spelling them. Each character of the move text, taken as an unsigned char modulo the number of legal moves, is an index into the list from generateMoves. Every choice is then legal by construction, and small mutations of the input still lead to different games. The raw text keeps going through the command as before, because refused and malformed words are worth testing too.

For each chosen move, checkGame appends its text to a growing game and hands the whole command to setUpUciPosition again, from a fresh start position. I could call the engine's own move-making function instead, but that would bypass the word reading and matching that this harness exists to test. Replaying from the beginning costs a quadratic number of moves, so I cap the game at 16 moves, which is at most 136 moves replayed per input. positionFromText also empties the undo stack before each command, so the repeated commands do not pile up entries there.

After each command I can state exactly what must hold without knowing how the engine does it. The side to move must have changed, the from square must be empty, and the target square must hold the moved piece or the promoted one. These facts are true of castling and en passant as well, since from and to describe the king or the pawn. I leave the rook's squares and the pawn taken en passant unchecked, because they need rules of their own and the three facts already show whether the move was played.

The expected promotion piece follows from the MoveKind values. The white kinds run queen, rook, bishop, knight from 7 to 10, and the black ones run in the same order from 17 to 20, while the piece codes step down from 5 or up from -5. PromoteWhiteKnight therefore gives 5 - 3 = 2, which is WhiteKnight, and PromoteBlackBishop gives -5 + 2 = -3, which is BlackBishop. A command that always promoted to a queen passes countPieces today, because a queen is a valid code. With the new comparison it fails on the first underpromotion that the game picks.

Take an input without a line break whose only character is "A". At present the position is the start position, "A" is the only word and it names no move, so the UCI command has nothing to play and countPieces is content with the untouched board. With the new check, 'A' is 65 and the start position has 20 legal moves, so index 5 is chosen. Its text goes after "moves" in the command, the resulting side must be -1, and the two squares must show the move. The texts of Black's legal replies are then looked up as well.

The FEN text for these games should not be the raw first line. Raw text can contain the word "moves" or other stray words, and the command could then read the line differently from what the check expects, which would look like an engine fault. writeFen gives the placement, side, castling and en-passant fields of the position already read, each followed by a blank, so appending "0 1" completes a normal FEN. The legal moves are also generated from the position that the UCI command itself returns, so the check does not depend on two set-up paths agreeing.

Odd set-ups need a limit, because readFen rejects nothing. A board without a king for one side, or one where the side to move can take the enemy king, is not a chess game, and I do not want to demand particular behaviour of the front end there. The game therefore ends unless countPieces reports one king per side, and it also ends when the chosen move captures a king. Mate and stalemate end it through an empty move list, which also avoids a modulo by zero.

The own-text loop is now needed in two places, so it becomes checkOwnTexts, with the same body and the same failure message. The call on the input's position still passes fenText. During a game the label is the FEN followed by the moves played so far, so a failure report shows how the position arose. I also include position/fen.h directly, since writeFen and FenBufferSize are used here, and the comment at the top describes the new stage.

The harness is itself the test, so what matters is that its demands are right. The useful seeds are a start-position game, a position with a pawn about to promote on each side, one with castling available and one with an en-passant capture. A kingless board should end quietly after the first position. It is also worth breaking the promotion handling on purpose once, to confirm that the target-square comparison catches it.

@@ -5,13 +5,17 @@
 // pick the legal move that the word names: its two squares as its first four characters, and for a promotion the
 // piece its fifth character names (a queen unless r, b or n in either case).
 // Every legal move's own text must find that move. The whole text then goes
-// through the UCI position command, which must leave a sound position.
+// through the UCI position command, which must leave a sound position. Last, the
+// characters of the move text pick a short game of legal moves from the same
+// position, as long as each side has its king: the UCI position command must
+// play each of them, and the own-text rule must hold in the positions reached.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "frontend/uci.h"
 #include "harness.h"
+#include "position/fen.h"
 #include "position/notation.h"
 
 namespace {
@@ -45,6 +49,17 @@
     }
 }
 
+// Each legal move's text finds it, with the promotion letter in either case.
+void checkOwnTexts(const Position& pos, const MoveList& list, int n, const std::string& fen) {
+    for (int i = 0; i < n; ++i) {
+        std::string text = moveText(list[i]);
+        for (int round = 0; round < (text.size() > 4 ? 2 : 1); ++round) {
+            if (round == 1) text[4] = static_cast<char>(text[4] - 'a' + 'A');
+            if (matchMove(text.c_str(), pos) != i) fail(fen, "matchMove does not find %s", text.c_str());
+        }
+    }
+}
+
 std::vector<std::string> wordsOf(const std::string& text) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -56,6 +71,48 @@
         i = end;
     }
     return words;
+}
+
+// The most moves of a game; each one replays the game from its beginning.
+constexpr size_t LongestGame = 16;
+
+// The piece on the move's target square once the move is played.
+Piece pieceAfter(const Position& pos, const Move& m) {
+    if (m.type <= EnPassant) return pos.board[m.from];
+    if (m.type < PromoteBlackQueen) return WhiteQueen - (m.type - PromoteWhiteQueen);
+    return BlackQueen + (m.type - PromoteBlackQueen);
+}
+
+// What the UCI position command makes of a FEN text and the moves after it.
+Position uciPosition(const std::string& game) {
+    Position pos = positionFromText(StartPositionText);
+    setUpUciPosition(pos, ("position fen " + game + '\n').c_str());
+    return pos;
+}
+
+// Plays legal moves, each picked by one character of the choices, through the
+// UCI position command. Failures name the FEN text with the moves so far.
+void checkGame(const std::string& fen, const std::string& choices) {
+    std::string game = fen;
+    Position pos = uciPosition(game);
+    for (size_t ply = 0;; ++ply) {
+        const PieceCounts counts = countPieces(pos, game, "in a game of legal moves");
+        if (counts.kings[0] != 1 || counts.kings[1] != 1) return;
+        MoveList list;
+        const int n = generateMoves(pos, list);
+        checkOwnTexts(pos, list, n, game);
+        if (n == 0 || ply == choices.size() || ply == LongestGame) return;
+
+        const Move& m = list[static_cast<unsigned char>(choices[ply]) % n];
+        if (m.captured == WhiteKing || m.captured == BlackKing) return;
+        game += (ply == 0 ? " moves " : " ") + moveText(m);
+        const Position next = uciPosition(game);
+        if (next.side != -pos.side) fail(game, "the UCI position command does not play the last move");
+        const Piece left = next.board[m.from], placed = next.board[m.to];
+        if (left != 0 || placed != pieceAfter(pos, m))
+            fail(game, "the last move leaves %d on its from square and %d on its target", left, placed);
+        pos = next;
+    }
 }
 
 }  // namespace
@@ -85,14 +142,7 @@
         checkMatch("matchMove", matchMove(word.c_str(), pos), word, list, n, fenText);
     }
 
-    // Each legal move's text finds it, with the promotion letter in either case.
-    for (int i = 0; i < n; ++i) {
-        std::string text = moveText(list[i]);
-        for (int round = 0; round < (text.size() > 4 ? 2 : 1); ++round) {
-            if (round == 1) text[4] = static_cast<char>(text[4] - 'a' + 'A');
-            if (matchMove(text.c_str(), pos) != i) fail(fenText, "matchMove does not find %s", text.c_str());
-        }
-    }
+    checkOwnTexts(pos, list, n, fenText);
 
     // The UCI position command with the text as its move list, as the loop
     // hands it over: at most 32767 characters, ending in a line break.
@@ -106,5 +156,11 @@
     countPieces(uci, fenText, "after the UCI position command");
     if (!undoStackHasRoom() && undoTop > UndoStackSize - UndoSearchReserve)
         fail(fenText, "the UCI position command filled the undo stack to %d", undoTop);
+
+    // The game starts from the FEN text as the engine writes it, since the raw
+    // text may hold words that the position command reads in its own way.
+    char written[FenBufferSize];
+    writeFen(pos, written);
+    checkGame(std::string(written) + "0 1", moveText_);
     return 0;
 }
